The occlusion tests' room data has only one door, between rooms B and C, so no sight in it ever depends on more than one portal. A mistake that looks at just one door of a sight line, or mixes up two portals of the same data, would pass unnoticed. Please let the test rooms optionally have a second door, between A and B, and cover a view from room A for each combination of the two doors open and closed, with one query slice and with six, plus a deactivated front door. Existing room setups must stay as they are.

WriteRoomData describes three rooms in a row and writes exactly one portal, between cells 1 and 2. Its sights are just as small: cell 0 sees cell 1 with no chain, cell 0 sees cell 2 through the chain {0} or openly with allOpen, and cell 1 sees cell 0 openly. The longest chain that the fixture can produce therefore has one entry, and the gate states that the renderer scene builds from it hold a single portal.

That is too little for what the data format promises. DataWriter::AddSight says that a cell is seen when every portal of the chain is open, and with one portal the words "every", "any", "first" and "last" all mean the same thing. The same goes for the portal index: when the only valid index is 0, a state pushed to the wrong gate has nowhere wrong to go. These are the two properties I want the tests to pin down.

The smallest extension is a second door between A and B. Room B then sits behind one portal and room C behind two, so the two chains share a portal but differ in length. I considered a fourth room with another door at the far end, but it needs another baked renderer, another dynamic box and new user indices, and it would disturb the counts that the other tests probably rely on. A door at the front reuses the rooms as they are.

I make it an optional argument, frontDoor, defaulting to false on both WriteRoomData and BuildRooms. With the default, toB stays empty and toC is {0}, or both are empty with allOpen, so the writer receives the same portal and the same three sights as it does now. That matters because a test that logs an invalid portal index uses 1 as its out-of-range value, and this only works while the default data has a single portal.

The existing door stays portal 0 and the front door becomes portal 1. The portal user indices continue after the renderers', so with an array size of 3 the existing door has user index 3 and the front door 4, and BuildRooms appends the front door's pointer second in the portals array to match. The new test checks that after a rebuild m_Door has portal index 0 and m_FrontDoor has 1, so a failure in that mapping shows up on its own and not only as a strange visible list.

allOpen combined with frontDoor needs a defined meaning as well. The flag says that the rooms are seen openly, so I clear both chains in that case, while the portals are still written. No test asks for that combination, but the helper should not leave it half handled. B's sight back to A goes through the same door as A's sight to B, so it takes toB too, which keeps the data consistent in both directions.

Take the camera at z = 1 in room A, with the door between B and C open. Today nothing can stand between A and B, so the view always includes m_Baked[1] and the dynamic box in B. With the front door in place and closed, the chains are {1} for B and {1, 0} for C, and the expected list is m_Baked[0] alone. An evaluation that only looked at the last portal of the chain would still show room C here, and the test would catch it.

With the front door open and the back one closed, rooms A and B are seen: m_Baked[0], m_Baked[1] and m_Dynamic[0], three renderers. An evaluation that only looked at the first portal would wrongly add C in this case. Both doors open gives all five renderers, and both closed gives one again. The expected lists come from the number of rooms seen, baked renderers first and then the dynamic ones, the order in which the scene keeps its static and dynamic parts.

I run the four combinations with 0 workers and with 7, the two settings that I take to give one query slice and six. The second pass starts with both doors open straight after both were closed, so reopening is exercised too. Each case also culls without occlusion and expects five renderers, which shows that the shorter lists come from the doors and not from the frustum.

After the loop both doors are closed, and I deactivate the front door's game object. OcclusionPortal treats a portal on an inactive object as open, so room B has to appear while C stays hidden behind the other door. This would fail if the deactivation reached the wrong gate or opened both. MakePortal also takes a z position now, defaulting to 20, so that the front door's object stands at 10, where its portal lies in the data.

@@ -1,6 +1,6 @@
 // Occlusion culling through the occlusion module: three rooms in a row with a door, baked
 // renderers placed at the front of the renderer scene in the data's order, rooms hidden behind
-// a closed door (with one query slice and with six), portals that follow their game object's
+// a closed door or two in a row (one query slice and six), portals that follow their game object's
 // activity, data that fails the format check, and views where occlusion must equal frustum
 // culling (every room seen, a camera outside every cell); the scene settings' stored form.
 #include <algorithm>
@@ -30,8 +30,11 @@
 
 // Rooms A, B, C along +z (each 20 x 20 x 10), a door (portal 0) between B and C. From A, B is
 // seen openly and C through the door (or openly with `allOpen`); B sees A. Object i sits in room
-// i; its user index is `userIndices[i]`. The portal's user index follows the renderers'.
-std::vector<uint8_t> WriteRoomData(const int32_t userIndices[3], int32_t rendererArraySize, bool allOpen)
+// i; its user index is `userIndices[i]`. The portals' user indices follow the renderers'.
+// With `frontDoor` a second door (portal 1) stands between A and B: A and B see each other
+// through it, and A sees C through both doors (`allOpen` still leaves every sight open).
+std::vector<uint8_t> WriteRoomData(const int32_t userIndices[3], int32_t rendererArraySize, bool allOpen,
+                                   bool frontDoor = false)
 {
     OcclusionKit::DataWriter writer;
     for (int room = 0; room < 3; ++room)
@@ -42,9 +45,22 @@
         writer.AddObject(userIndices[room], uint32_t(room), OcclusionKit::Box{{-1, -1, z - 1}, {1, 1, z + 1}});
     }
     writer.AddPortal(rendererArraySize, 1, 2, OcclusionKit::Box{{-10, -10, 19.5f}, {10, 10, 20.5f}});
-    writer.AddSight(0, 1);
-    writer.AddSight(0, 2, allOpen ? std::vector<uint32_t>() : std::vector<uint32_t>{0});
-    writer.AddSight(1, 0);
+    std::vector<uint32_t> toB;
+    if (frontDoor)
+    {
+        writer.AddPortal(rendererArraySize + 1, 0, 1, OcclusionKit::Box{{-10, -10, 9.5f}, {10, 10, 10.5f}});
+        toB.push_back(1);
+    }
+    std::vector<uint32_t> toC = toB;
+    toC.push_back(0);
+    if (allOpen)
+    {
+        toB.clear();
+        toC.clear();
+    }
+    writer.AddSight(0, 1, toB);
+    writer.AddSight(0, 2, toC);
+    writer.AddSight(1, 0, toB);
     return writer.Write();
 }
 
@@ -93,17 +109,18 @@
         return *renderer;
     }
 
-    OcclusionPortal& MakePortal()
-    {
-        Kavri::GameObject& object = MakeObject("door", Vector3f(0, 0, 20));
+    OcclusionPortal& MakePortal(float z = 20)
+    {
+        Kavri::GameObject& object = MakeObject("door", Vector3f(0, 0, z));
         OcclusionPortal* portal = static_cast<OcclusionPortal*>(Object::Produce(ClassID(OcclusionPortal)));
         Kavri::GameObject::AddComponentInternal(object, *portal);
         return *portal;
     }
 
     // The three rooms with a baked renderer each (listed in the settings in the order C, A, B),
-    // a dynamic box in B and one in C, and the door; the settings awake as after loading.
-    void BuildRooms(bool allOpen = false)
+    // a dynamic box in B and one in C, and the door (with `frontDoor` also the one between A and
+    // B); the settings awake as after loading.
+    void BuildRooms(bool allOpen = false, bool frontDoor = false)
     {
         for (int room = 0; room < 3; ++room)
             m_Baked[room] = &MakeStaticRenderer(10.0f * float(room) + 5);
@@ -116,8 +133,13 @@
         m_Settings->GetPVSObjectsArray() = {PPtr<Renderer>(m_Baked[2]), PPtr<Renderer>(m_Baked[0]),
                                             PPtr<Renderer>(m_Baked[1])};
         m_Settings->GetPVSPortalsArray() = {PPtr<OcclusionPortal>(m_Door)};
+        if (frontDoor)
+        {
+            m_FrontDoor = &MakePortal(10);
+            m_Settings->GetPVSPortalsArray().push_back(PPtr<OcclusionPortal>(m_FrontDoor));
+        }
         const int32_t userIndices[3] = {1, 2, 0};
-        const std::vector<uint8_t> bytes = WriteRoomData(userIndices, 3, allOpen);
+        const std::vector<uint8_t> bytes = WriteRoomData(userIndices, 3, allOpen, frontDoor);
         m_Settings->SetOcclusionBytes(bytes.data(), bytes.size());
         m_Settings->AwakeFromLoad(kDefaultAwakeFromLoad);
     }
@@ -144,6 +166,7 @@
     SceneSettings* m_Settings = nullptr;
     Renderer* m_Baked[3] = {};
     OcclusionPortal* m_Door = nullptr;
+    OcclusionPortal* m_FrontDoor = nullptr; // only with BuildRooms' `frontDoor`
     std::vector<std::unique_ptr<BoxRenderer>> m_Dynamic;
 };
 } // namespace
@@ -225,6 +248,50 @@
         // Without occlusion culling the camera sees all five.
         EXPECT_EQ(Cull(camera, false).size(), 5u) << c.what;
     }
+}
+
+// Room C lies behind both doors: either one closed hides it, and the front one hides room B too.
+TEST_F(OcclusionCullingFixture, EveryDoorOnTheWayMustBeOpen)
+{
+    struct Case
+    {
+        const char* what;
+        bool frontOpen;
+        bool backOpen;
+        int roomsSeen;
+    };
+    const Case cases[] = {
+        {"both open", true, true, 3},
+        {"back closed", true, false, 2},
+        {"front closed", false, true, 1},
+        {"both closed", false, false, 1},
+    };
+    BuildRooms(false, true);
+    GetRendererScene().RebuildIfNeeded();
+    EXPECT_EQ(m_Door->GetPortalIndex(), 0);
+    EXPECT_EQ(m_FrontDoor->GetPortalIndex(), 1);
+    // The baked renderers of the first rooms, then their dynamic boxes (room A has none).
+    auto renderersOfRooms = [&](int rooms) {
+        std::vector<BaseRenderer*> expected(m_Baked, m_Baked + rooms);
+        for (int room = 1; room < rooms; ++room)
+            expected.push_back(m_Dynamic[size_t(room - 1)].get());
+        return expected;
+    };
+    Camera& camera = MakeRoomCamera();
+    for (int workers : {0, 7})
+    {
+        ScopedJobQueue queue(workers);
+        for (const Case& c : cases)
+        {
+            m_FrontDoor->SetOpen(c.frontOpen);
+            m_Door->SetOpen(c.backOpen);
+            EXPECT_EQ(Cull(camera), renderersOfRooms(c.roomsSeen)) << c.what << ", workers: " << workers;
+            EXPECT_EQ(Cull(camera, false).size(), 5u) << c.what << ", workers: " << workers;
+        }
+    }
+    // Both are closed now; an inactive front door opens the way to room B only.
+    m_FrontDoor->GetGameObject().Deactivate(kDeactivateNormal);
+    EXPECT_EQ(Cull(camera), renderersOfRooms(2));
 }
 
 TEST_F(OcclusionCullingFixture, PortalStateFollowsItsGameObject)
